The test that writes the active filters' decks accepts any deck containing the text ".meas ", and any simulator run that returns at least one value. A deck that has lost one of the measures `kirvano check` reports for the same design would still pass, and the check would then have no simulated value to compare for that measure.

For each design in the table, the test should require a .meas line in the written deck for every measure the check reports. Where ngspice is installed, it should also require a simulator result under each of those names. The existing checks stay.

The deck test asks two loose questions. It looks for the text ".meas " anywhere in the deck that `run ... --spice` writes, and, when ngspice is installed, it requires `run.values` not to be empty. Neither question says which quantities the deck has to measure. A deck with one .meas line passes the first question as easily as a deck with all of them, and one result is enough for the second.

The list of quantities already exists. `kirvano check` with `--json` gives one entry per measure, and each entry starts with an "id" field. `check/report.h` documents that id as the name of the measure's .meas line in the deck. So the check's output for a design says which names its deck has to carry, and I can use that list instead of writing expected names into the test by hand. A hand-written list would be a second copy to maintain beside `kDesigns`, and it would need changing whenever a calculator gained a measure.

What stops the test from doing this today is `MeasuresOf`. Its pattern matches the id with `[^"]*` outside any group, so the value is read and thrown away. I put a group around it and give `Measure` an `id` member. That moves every later group up by one: label and unit become groups 2 and 3, achieved becomes 4, simulated 5 and result 6. `push_back` fills the struct by position, so the order of its arguments has to follow, and the comment naming the groups has to change with it. The text that the pattern accepts stays the same, because a group captures without altering what matches.

For the deck side I want something stricter than searching for the id as a substring. A short id could occur inside a longer name, in a node name or in a comment, and a plain `find` would accept it. In ngspice a measurement line reads .meas, then the analysis, then the result name, so `DeckMeasures` splits each line into words and compares the first with ".meas" and the third with the id. A line that is commented out with an asterisk has a first word that starts with "*" and does not count, although the present search for ".meas " accepts it.

Take a design whose check reports two measures with the ids f0 and gain, and suppose the deck holds only `.meas ac gain max vdb(out)`. Under the present lines the search for ".meas " succeeds and the test goes on. If ngspice then returns gain = 6.02, `run.values` has one entry, `empty()` is false and the design passes. Under the new lines `DeckMeasures` returns true for gain and false for f0, so the test fails on f0 and prints the deck. If the deck has both lines but the simulator gives only gain, `run.values.count("f0")` is 0 where 1 is expected, and the test fails there instead.

Both tests now need the check's JSON for a design. The page test builds that command line in place: "check", the design's arguments, then "--json". I move those steps into a function, `CheckOf`, and call it from both tests, so that they cannot drift into checking different things. The page test still runs the same arguments in the same order and still keeps the result in `batch`, so its own assertions are unaffected.

In the deck test I repeat the two guards that the page test uses. Status 0 and status 1 are both finished checks, since 1 only means that a target is missed, and a missed target says nothing about whether the deck measures it. Any other status stops the test with the error text. The list of measures must also not be empty, because a loop over an empty list would pass without testing anything.

The comparison by name in the deck needs no simulator, so I place it before the `continue` that skips the ngspice part. A machine without ngspice therefore gains it too, and the comment there has to say that the loop now checks the names as well. The comparison with `run.values` comes after the simulator has run. I require only that the name is present and do not compare numbers, because the check may convert a value or take it from the "@at" entry, and the name is what this test is about. `check/ngspice.h` says that a line with "at=" also gives the "@at" name, so the plain name is there in that case too.

One assumption remains: `run --spice` and `check` probably build the deck from the same report. The documentation of the id points that way, and the page test already requires a simulated value for every measure when ngspice is available. If the two decks ever came apart, this test is where I would want to learn of it.

The cost is one more check per design in the deck test, which probably means one more simulator run where ngspice is installed. With five small filters in the table that is acceptable. The comparison runs in one direction on purpose: a deck may hold extra .meas lines that help to compute others, and those should not fail the test.

@@ -46,6 +46,7 @@
 };
 
 struct Measure {
+  std::string id;  // the name of its .meas line in the deck
   std::string label, unit, result;
   double achieved = 0;
   bool simulated = false;
@@ -55,13 +56,33 @@
   // The pattern fixes the order and spacing of the JSON fields, so a change to that layout must be
   // made here too; an entry that does not match is left out of the list.
   static const std::regex kMeasure(
-      R"re(\{"id": "[^"]*", "label": "([^"]*)", "unit": "([^"]*)", "target": [^,]*, "achieved": ([^,]*), "simulated": ([^,]*), "result": "([^"]*)"\})re");
+      R"re(\{"id": "([^"]*)", "label": "([^"]*)", "unit": "([^"]*)", "target": [^,]*, "achieved": ([^,]*), "simulated": ([^,]*), "result": "([^"]*)"\})re");
   std::vector<Measure> out;
-  // Groups 1, 2 and 5 fill the three strings in the order label, unit, result. A null in the
+  // Groups 1, 2, 3 and 6 fill the four strings in the order id, label, unit, result. A null in the
   // simulated field means that no simulator value was recorded.
   for (auto it = std::sregex_iterator(json.begin(), json.end(), kMeasure); it != std::sregex_iterator(); ++it)
-    out.push_back({(*it)[1], (*it)[2], (*it)[5], std::stod((*it)[3]), (*it)[4] != "null"});
+    out.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[6], std::stod((*it)[4]), (*it)[5] != "null"});
   return out;
+}
+
+// `kirvano check` on the design, with its measures as JSON for MeasuresOf.
+BatchOutput CheckOf(const Design& d) {
+  std::vector<std::string> args = {"check"};
+  args.insert(args.end(), d.args.begin(), d.args.end());
+  args.push_back("--json");
+  return RunBatch(args);
+}
+
+// True when the deck has a .meas line of that name. Such a line reads ".meas ANALYSIS NAME ...", so
+// the name is its third word; a line that is commented out starts with another word.
+bool DeckMeasures(const std::string& deck, const std::string& name) {
+  std::istringstream lines(deck);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string card, analysis, measured;
+    if (words >> card >> analysis >> measured && card == ".meas" && measured == name) return true;
+  }
+  return false;
 }
 
 // Four significant digits with the SI prefix of the unit, as a box shows a
@@ -89,10 +110,7 @@
 
 TEST(ActiveFilterCheck, PageAndBatchCheckTheSameParts) {
   for (const Design& d : kDesigns) {
-    std::vector<std::string> args = {"check"};
-    args.insert(args.end(), d.args.begin(), d.args.end());
-    args.push_back("--json");
-    const BatchOutput batch = RunBatch(args);
+    const BatchOutput batch = CheckOf(d);
     // Status 0 means that the targets are met and 1 that one is missed; both are finished checks.
     // Anything else is a failed run with no measures to compare.
     ASSERT_TRUE(batch.status == 0 || batch.status == 1) << d.code << ": " << batch.err;
@@ -144,12 +162,23 @@
     // nothing cannot then pass on the deck of the design before it.
     std::remove(file.c_str());
     EXPECT_NE(deck.str().find(".meas "), std::string::npos) << d.code << "\n" << deck.str();
-    // Without the simulator the loop still checks that each deck is written and holds a .meas
-    // line. The skip therefore comes after the loop and not before it.
+    // The check of the same design says what the deck has to measure. A missed target (status 1)
+    // does not matter here, only the names do.
+    const BatchOutput batch = CheckOf(d);
+    ASSERT_TRUE(batch.status == 0 || batch.status == 1) << d.code << ": " << batch.err;
+    const std::vector<Measure> measures = MeasuresOf(batch.out);
+    ASSERT_FALSE(measures.empty()) << batch.out;
+    for (const Measure& m : measures)
+      EXPECT_TRUE(DeckMeasures(deck.str(), m.id)) << d.code << " " << m.id << "\n" << deck.str();
+    // Without the simulator the loop still checks that each deck is written and has a .meas line
+    // for every measure. The skip therefore comes after the loop and not before it.
     if (!check::NgspiceAvailable()) continue;
     const check::SimulatorRun run = check::RunNgspice(deck.str());
     EXPECT_TRUE(run.ran) << d.code << "\n" << run.output;
     EXPECT_FALSE(run.values.empty()) << d.code << "\n" << run.output;
+    // A .meas line can be in the deck and still give no result, so the names are sought here too.
+    for (const Measure& m : measures)
+      EXPECT_EQ(run.values.count(m.id), 1u) << d.code << " " << m.id << "\n" << run.output;
   }
   if (!check::NgspiceAvailable()) GTEST_SKIP() << "ngspice is not installed";
 }
